When an mmCIF file names no entity for a chain's trailing waters and ligands, those residues are split off into chains with names we invent. The name is picked from the chains read so far plus the row about to be stored, so it can be a label that the file gives to a chain of its own further on. The model then has two chains under one name, and residue keys, links and modifications no longer say which is meant. The file's own chain should keep its label, and the split-off chain should move to a free name everywhere the model records it.

The problem lies in when a name is chosen. `part_tail` asks `coords::further_chain_name` for a name as soon as the tail is parted, and that happens when the first row of the next chain arrives. The header describes the result as a name that no chain read so far holds, so labels that come later in the file play no part in the choice.

There is one piece of foresight already. `avoid` takes the second character of `pending` when `pending(1)` equals `group(1)`, so a tail does not take the name of the chain that directly follows it. That covers one chain ahead, and only when the first character matches. A label two or more chains further on goes unnoticed.

Take a file whose first chain is labelled A and held as "AA", with polymer residues 1 to 100, a ligand at 101 and waters at 102 to 104. Chain B follows, and then a chain labelled AB. When the first row of B arrives, `pending(1)` is 'B' and `group(1)` is 'A', so `avoid` is a blank. Suppose the first two free names are "AB" and "AC": the ligand becomes chain 2 as "AB" and the waters become chain 3 as "AC".

When the first row labelled AB arrives, `crdatm.cr_group` is "AB  ". Under the present lines `label_tail_row` calls `part_tail` for chain B, sets `tail.open` and the counters, and returns true. Nothing compares the incoming name with chain 2. The row goes on to be stored under "AB" while `group_id(2)` and the key of residue 101 also say "AB".

Under the new lines the same row reaches `yield_name` once `part_tail` has succeeded. It finds that chain 2 holds "AB", computes `first` as 101 and, with `nres_chain(2)` equal to 1, `last` as 101. It then asks for another name. If "AD" is the next free one, chain 2 becomes "AD" in `group_id`, in `chain_id`, in columns 1, 2 and 8 to 11 of the key of residue 101, and in any link or modification row that names that residue. The file's chain AB then arrives with its label to itself.

One alternative is to look ahead in the file for every label before choosing a name. The rows come one at a time from `rdcrd_cif_`, and the look-ahead routines it offers serve other questions, such as the N or P of a residue or the numbers of later waters. A label look-ahead would need something new in the row reader. Giving up the name when the clash appears needs only what is known here.

The other alternative is to leave the clash until `label_tails_end` and settle every name there. I prefer to act before the clashing row is stored. The code that stores rows probably looks at chain names as it goes, and a late repair would leave it working with two equal names for the rest of the read. Acting at the row means the duplicate never exists at all.

The invented name has to give way, not the file's label. The label is what a user will look for and what the file's own link and modification records use, whereas the name of a parted chain was ours to choose. For this I need to know which chains were parted, so `Tail` gets a list of their numbers, filled right after `make_chain`. Keeping the list inside `Tail` means that assigning a fresh `Tail{}` at the start of a read empties it too.

Renaming has to reach every place where the name is written. `make_chain` writes it in four kinds of place: the chain table, the residue keys, the link rows and the modification rows. Duplicating those loops for the rename would invite the two copies to drift apart, so I pull them out into small helpers behind `name_chain`. `make_chain` and `yield_name` both go through it. The chain numbers in the residues and rows are written again with the same `g` during a rename, which does no harm.

For `make_chain` itself this only reorganises the work. The atom sum stays in its own loop, and the keys, identifiers, links and modifications receive the same values as before. The residue keys and rows are now written before `first_connection` and `chain_types` run, but those two work from residue numbers, residue classes and atom names, not from chain names, so the order makes no difference to them. The signature stays as it is, which matters because `make_chain` is declared for use elsewhere.

The choice of the new name is safe from one subtle trap. While `further_chain_name` runs, the chain being renamed still holds the contested name in `group_id`, so the function counts that name as taken and cannot return it. That is why `yield_name` passes no `avoid` character. Passing the contested name as the group also keeps the first character, so a tail of A normally stays recognisable as one, up to the point where that first character has no free partner left.

Running `yield_name` after `part_tail` rather than before it also covers the fallback of `further_chain_name`. Once all second characters for a first one are held, it returns any free pair, and its header does not promise that this pair differs from the pending chain's name when the first characters differ. If a tail parted at this very row took the pending name in that way, the check that follows would find it and move it on.

A chain labelled AB that follows A directly behaves as before. There `pending(1)` equals `group(1)`, `avoid` is 'B', the tail takes other names, and `yield_name` finds nothing to move. Files with no tails have an empty list, so the loop ends at once. The check runs only where the group changes, because rows of the same chain return earlier, so its cost is one pass over the parted chains per chain of the file. It does rely on chain numbers staying fixed while rows are being read, which is probably so but still has to be checked against the code that stores the rows.

A test should read a file with labels A, B and a third label equal to the name that A's ligand gets when the third chain is left out. It should check that the third chain keeps its label, that the ligand's chain has a different name, that all names are distinct, and that the ligand's residue key agrees with its `group_id`. A link row ending at the ligand should show the ligand's new name as well. A second case, with the clashing label directly after A, should give the same names as today.

@@ -1,5 +1,7 @@
 // Waters and ligands parted from the chain whose mmCIF label they carry.
 #include "coords/cif_label_tails.h"
+
+#include <vector>
 
 #include "coords/cif_atom_rows.h"
 #include "coords/cif_by_pdb_rules.h"
@@ -23,6 +25,9 @@
   bool open = false;
   int32_t residues = 0;      // residues of the model after its latest row
   int32_t last_polymer = 0;  // its last residue written as ATOM, not a water
+  // The chains parted so far in this read, of every label: their names are
+  // this reader's choice, and give way to a label of the file.
+  std::vector<int32_t> parted;
 };
 Tail tail;
 
@@ -74,20 +79,75 @@
   return conn;
 }
 
-}  // namespace
-
-void coords::make_chain(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
-  asym_part.i_ncs(g) = 1;
-  asym_part.nres_chain(g) = last - first + 1;
-  int32_t atoms = 0;
+// Residues first..last stand in chain g, and their keys carry its name.
+void name_residues(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
   for (int32_t r = first; r <= last; ++r) {
-    atoms += resid_inf.natm_res(r);
     resid_inf.i_chain(r) = g;
     rt::FixedText<12>& key = resid_inf.res_num_pdb(r);
     key(1) = name(1);
     key(2) = name(2);
     for (int i = 1; i <= 4; ++i) key(7 + i) = name(i);
   }
+}
+
+// The ends of the file's links that are residues first..last lie in chain g.
+void name_links(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
+  const int32_t n = link_inf.ln_n < MAXLINK ? link_inf.ln_n : MAXLINK;
+  for (int32_t l = 1; l <= n; ++l) {
+    if (link_inf.ln_1ires(l) >= first && link_inf.ln_1ires(l) <= last) {
+      link_inf.ln_1ichn(l) = g;
+      link_inf.ln_1chn(l) = name;
+    }
+    if (link_inf.ln_2ires(l) >= first && link_inf.ln_2ires(l) <= last) {
+      link_inf.ln_2ichn(l) = g;
+      link_inf.ln_2chn(l) = name;
+    }
+  }
+}
+
+// The file's modifications of residues first..last lie in chain g.
+void name_modifications(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
+  const int32_t n = mod_inf.mod_n < MAXMODIF ? mod_inf.mod_n : MAXMODIF;
+  for (int32_t m = 1; m <= n; ++m) {
+    if (mod_inf.mod_ires(m) < first || mod_inf.mod_ires(m) > last) continue;
+    mod_inf.mod_ichn(m) = g;
+    mod_inf.mod_chn(m) = name;
+  }
+}
+
+// Chain g, of residues first..last, is named `name` in the chain table, in
+// the keys of its residues and in the rows of the file that name them.
+void name_chain(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
+  asym_part.group_id(g) = name;
+  asym_part.chain_id(g) = name;
+  name_residues(g, first, last, name);
+  name_links(g, first, last, name);
+  name_modifications(g, first, last, name);
+}
+
+// Before a row of the file's chain `name` is stored: a chain parted from an
+// earlier label may hold that name, chosen when the file had not yet given
+// it.  The file's chain keeps its label, and the parted chain takes another
+// name.  It still holds `name` while the other is chosen, so that it is not
+// given the same one again.
+void yield_name(const rt::FixedText<4>& name) {
+  for (const int32_t g : tail.parted) {
+    if (!rt::text_eq(asym_part.group_id(g).view(), name.view())) continue;
+    const int32_t first = asym_part.ires_first(g);
+    const int32_t last = first + asym_part.nres_chain(g) - 1;
+    const rt::FixedText<4> other = coords::further_chain_name(name);
+    name_chain(g, first, last, other);
+    return;
+  }
+}
+
+}  // namespace
+
+void coords::make_chain(int32_t g, int32_t first, int32_t last, const rt::FixedText<4>& name) {
+  asym_part.i_ncs(g) = 1;
+  asym_part.nres_chain(g) = last - first + 1;
+  int32_t atoms = 0;
+  for (int32_t r = first; r <= last; ++r) atoms += resid_inf.natm_res(r);
   asym_part.natm_chain(g) = atoms;
   asym_part.iatom_first(g) = resid_inf.iratm_first(first);
   asym_part.ires_first(g) = first;
@@ -97,30 +157,11 @@
   asym_part.mult_flag(g) = 1;
   asym_part.ncs_flag(g) = ".";
   asym_part.igroup_asm(g) = 0;
-  asym_part.group_id(g) = name;
-  asym_part.chain_id(g) = name;
+  name_chain(g, first, last, name);
   resid_inf.ires_back(first) = -1;
   resid_inf.ires_forw(last) = 0;
   resid_inf.iconn_type(first) = first_connection(first);
   chain_types(g, first, last);
-
-  const int32_t nl = link_inf.ln_n < MAXLINK ? link_inf.ln_n : MAXLINK;
-  for (int32_t l = 1; l <= nl; ++l) {
-    if (link_inf.ln_1ires(l) >= first && link_inf.ln_1ires(l) <= last) {
-      link_inf.ln_1ichn(l) = g;
-      link_inf.ln_1chn(l) = name;
-    }
-    if (link_inf.ln_2ires(l) >= first && link_inf.ln_2ires(l) <= last) {
-      link_inf.ln_2ichn(l) = g;
-      link_inf.ln_2chn(l) = name;
-    }
-  }
-  const int32_t nm = mod_inf.mod_n < MAXMODIF ? mod_inf.mod_n : MAXMODIF;
-  for (int32_t m = 1; m <= nm; ++m) {
-    if (mod_inf.mod_ires(m) < first || mod_inf.mod_ires(m) > last) continue;
-    mod_inf.mod_ichn(m) = g;
-    mod_inf.mod_chn(m) = name;
-  }
 }
 
 void coords::end_chain_at(int32_t g, int32_t last, int32_t was_last) {
@@ -162,6 +203,7 @@
     const char avoid = pending(1) == group(1) ? pending(2) : ' ';
     const rt::FixedText<4> name = coords::further_chain_name(group, avoid);
     coords::make_chain(++asym_part.n_group, first, end, name);
+    tail.parted.push_back(asym_part.n_group);
     first = end + 1;
   }
   return true;
@@ -178,6 +220,9 @@
   if (tail.labels != Tail::Labels::Given || rt::text_eq(crdatm.cr_group.view(), group_old))
     return true;
   if (!part_tail(mdoc, crdatm.cr_group)) return false;
+  // After the parting, which may itself have run out of names beginning as
+  // the label does and taken this row's.
+  yield_name(crdatm.cr_group);
   tail.open = coords::given_value(row.entity).empty();
   tail.residues = resid_inf.n_residue;
   tail.last_polymer = 0;
